The lock icon does not read as a padlock, because its shackle is a solid grey lump with no opening. There is also no matching picture for something that has been unlocked, and with a shackle like that an open version would be hard to tell from the closed one.

Please give "lock" a real shackle with a see-through opening, and add an icon named "unlock": the same padlock with one leg of the shackle clear of the body. Both should keep the dark rim, inside the opening too. The artwork of the other icons must stay as it is.

The "lock" entry builds its shackle from two vertical capsules, at x 0.33 and x 0.67, and an ellipse centred at (0.5, 0.72) with radii 0.2 and 0.14. The ellipse is filled and spans y from 0.58 to 0.86, while the body box ends at y 0.6. The space between the two legs is therefore grey from the body upwards, and no background ever shows through.

The cause is not just a poor choice of numbers. The painting code takes `dmin` as the minimum over all the distances, which is a union, and the colour loop can only lay more paint on top. A `Shape` has no way to say that something is absent. Painting a dark patch over the ellipse would fake a hole on one background, but the pixel would still be opaque.

Two routes are open. One is an arc primitive that draws the shackle as a stroke, which leaves the painting code alone. The other is to let a shape subtract. I prefer subtraction, because it works with the shapes that already exist: a rounded box minus a smaller rounded box gives a bar of even thickness, and a further box removes part of one leg for the open version. An arc would need its own angle and end-cap handling, and I would have to combine it with capsules again to get straight legs.

So `Shape` gains a `cut` flag that defaults to false, and `cutOut` sets it on any shape. The existing constructor functions return a distance and a colour in braces, and with a default on the new last member they still compile untouched. The order of the list gives the meaning: a cut takes away what stands before it, and whatever follows is painted whole. That is what a padlock needs, since the opening has to stop at the body.

The distance calculation moves into `silhouette`, which takes the minimum for ordinary shapes and the maximum with the negated distance for cuts. Inside a hole the result is then positive and grows away from the hole's edge, just as it does outside the icon. The existing test against `outline` therefore skips the middle of the hole and leaves a dark rim along its inside, with no special case for holes.

The colour loop needs the same knowledge, otherwise the anti-aliased pixels at the edge of a hole would keep the full grey. I keep the rim colour and alpha from before the loop in `edge`, and a cut blends the current colour back towards it by its own coverage. For an icon without cuts, `silhouette` does the same sequence of minimums as today and the new branch is never taken, so its pixels come out the same.

Subtraction has one trap. The maximum of two distances is exact near a single edge, but where two cuts overlap it reports the distance to the farther cut boundary, even if the other cut has already removed everything there. With a narrow overlap that value falls under the rim width, and a ghost line of rim appears in empty space. The same happens where a cut ends just outside the shape it trims. The box that removes the left leg therefore runs from x 0.06 to x 0.54, although the leg itself only occupies 0.29 to 0.38. It overlaps the main opening by 0.16 and sticks out 0.23 on the left, both more than twice the 0.045 rim.

Both pictures come from one `padlock` function, so they share the shackle and the colours. The shackle box is centred at y 0.58 and spans 0.25 to 0.91, and its lower end lies behind the body in both states, so only straight legs and the rounded top show. In the open state the body moves down by 0.08, from a centre of 0.38 to 0.3, and its top drops to 0.52. The free leg ends at 0.72, so the gap is 0.2 high, and about 0.11 of that stays clear once both rims are taken off.

Take the point (0.5, 0.7) in "lock" at the default cell size of 96, where `px` is about 0.0104. Today the ellipse gives a distance of about -0.12 there, so the pixel is fully covered in grey. With the new shapes the shackle box gives -0.21 and the opening turns that into 0.12. The body is 0.10 away, so `dmin` is 0.10. Subtracting the outline leaves 0.055, which is more than `px`, and the pixel stays transparent.

The second point, (0.335, 0.62), lies in the middle of the left leg. In "lock" the distance is -0.045, so it is grey. In "unlock" the extra cut raises it to 0.10, the lowered body is also 0.10 away, and the pixel is clear. The right leg is outside that cut and still runs down into the body, so the two pictures differ in exactly the place where a player would look.

Callers are affected in two ways: "lock" looks different, and "unlock" becomes a valid name. The icons sit in a `std::map`, so the new name sorts just before "up", which probably moves "up" along by one cell. Sprites are looked up by name through `uv`, so this should not matter unless something stores cell positions. Whether the atlas needs another row still has to be checked, but either way its size comes with the returned `IconAtlas`.

A test should build the atlas, confirm that `has("unlock")` is true, and sample alpha through `uv`. It should find zero at (0.5, 0.7) in "lock", zero at (0.335, 0.62) in "unlock", and 255 at that second point in "lock". Those points also hold at a cell size of 32, where `px` is about 0.031 and the margin of 0.055 is still larger. Comparing an icon without cuts, such as "money", with its present pixels would guard the rest of the artwork.

@@ -16,10 +16,18 @@
 struct Shape {
     std::function<float(Vec2)> sdf;
     Vec4 color;
+    bool cut = false;  // a hole in the shapes listed before it; its colour is not used
 };
 
 Vec4 hex(unsigned c, float a = 1) {
     return Vec4(float((c >> 16) & 255) / 255.f, float((c >> 8) & 255) / 255.f, float(c & 255) / 255.f, a);
+}
+
+// Turns a shape into a hole. It takes away only what stands before it in the icon's list; shapes
+// listed after it are painted whole.
+Shape cutOut(Shape s) {
+    s.cut = true;
+    return s;
 }
 
 Shape circle(Vec2 c, float r, unsigned col) {
@@ -72,6 +80,41 @@
 }
 
 using Icon = std::vector<Shape>;
+
+// Signed distance to the edge of the whole icon, positive outside it and inside its holes.
+// Where two holes overlap this is the distance to the nearer hole's edge, so it can come out too
+// small: let them overlap by more than twice the rim (0.045), or a ghost of the rim shows there.
+float silhouette(const Icon& shapes, Vec2 p) {
+    float d = 1e9f;
+    for (auto& s : shapes) {
+        float sd = s.sdf(p);
+        d = s.cut ? std::max(d, -sd) : std::min(d, sd);
+    }
+    return d;
+}
+
+// The padlock, shut or open. Both share the shackle: a rounded box with a smaller one cut out of it.
+Icon padlock(bool open) {
+    const unsigned steel = 0x9aa3b5, brass = 0xffc928, keyhole = 0x7a5a10;
+    const Vec2 shackle(0.5f, 0.58f);  // its lower end is hidden behind the body
+    const Vec2 half(0.21f, 0.33f);
+    const float radius = 0.2f;
+    const float bar = 0.09f;  // thickness of the shackle
+    // The open body sits lower, which widens the gap under the free leg.
+    const Vec2 body(0.5f, open ? 0.3f : 0.38f);
+
+    Icon icon;
+    icon.push_back(box(shackle, half, radius, 0, steel));
+    icon.push_back(cutOut(box(shackle, half - Vec2(bar), radius - bar, 0, steel)));
+    if (open) {
+        // Ends the left leg at y = 0.72. Much wider than the leg, for the reason given at silhouette.
+        icon.push_back(cutOut(box({0.3f, 0.56f}, {0.24f, 0.16f}, 0, 0, steel)));
+    }
+    // After the holes, so that they stop at the body.
+    icon.push_back(box(body, {0.28f, 0.22f}, 0.05f, 0, brass));
+    icon.push_back(circle(body + Vec2(0, 0.02f), 0.06f, keyhole));
+    return icon;
+}
 
 std::map<std::string, Icon> icons() {
     std::map<std::string, Icon> m;
@@ -112,10 +155,8 @@
                   circle({0.5f, 0.5f}, 0.11f, 0x2f8a35), circle({0.5f, 0.5f}, 0.06f, 0x7fd27f)};
     m["coin"] = {circle({0.5f, 0.5f}, 0.36f, 0xf0a818), circle({0.5f, 0.5f}, 0.29f, 0xffd23a),
                  box({0.5f, 0.5f}, {0.05f, 0.16f}, 0.02f, 0, 0xf0a818)};
-    m["lock"] = {box({0.5f, 0.38f}, {0.28f, 0.22f}, 0.05f, 0, 0xffc928),
-                 capsule({0.33f, 0.6f}, {0.33f, 0.7f}, 0.06f, 0x9aa3b5),
-                 capsule({0.67f, 0.6f}, {0.67f, 0.7f}, 0.06f, 0x9aa3b5),
-                 ellipse({0.5f, 0.72f}, {0.2f, 0.14f}, 0x9aa3b5), circle({0.5f, 0.4f}, 0.06f, 0x7a5a10)};
+    m["lock"] = padlock(false);
+    m["unlock"] = padlock(true);
     m["crown"] = {poly({{0.14f, 0.3f}, {0.42f, 0.3f}, {0.12f, 0.74f}}, 0xffc928),
                   poly({{0.58f, 0.3f}, {0.86f, 0.3f}, {0.88f, 0.74f}}, 0xffc928),
                   poly({{0.28f, 0.3f}, {0.72f, 0.3f}, {0.5f, 0.8f}}, 0xffc928),
@@ -184,15 +225,19 @@
             for (int x = 0; x < cell; ++x) {
                 // y up inside the icon; atlas rows run down.
                 Vec2 p((float(x) + 0.5f) * px, 1.0f - (float(y) + 0.5f) * px);
-                float dmin = 1e9f;
-                for (auto& s : shapes) dmin = std::min(dmin, s.sdf(p));
+                float dmin = silhouette(shapes, p);
                 size_t o = (size_t(cy + y) * size_t(a.width) + size_t(cx + x)) * 4;
                 if (dmin - outline > px) continue;  // clear: the atlas starts transparent
                 Vec4 c = rim;
                 c.w *= std::clamp(0.5f - (dmin - outline) / px, 0.0f, 1.0f);
+                const Vec4 edge = c;  // the bare rim, which a hole brings back
                 for (auto& s : shapes) {
                     if (dmin > px) break;  // only the rim covers this pixel
                     float cov = std::clamp(0.5f - s.sdf(p) / px, 0.0f, 1.0f) * s.color.w;
+                    if (s.cut) {
+                        c = glm::mix(c, edge, cov);
+                        continue;
+                    }
                     c = Vec4(glm::mix(eng::Vec3(c), eng::Vec3(s.color), cov), c.w + cov * (1 - c.w));
                 }
                 // A soft highlight on the upper half gives the flat shapes some volume.
